The installed bundle index test reads the version or path of a lookup result without checking that the lookup found anything. If the index ever misses a bundle, the test has undefined behaviour and may crash the test program. It should report an ordinary test failure.

`InstalledBundleIndex::find` returns an optional `InstalledBundle`, and it is empty when no bundle matches. Four checks in this test apply `->` directly to that result, three to read `info.version` and one to read `path`. Dereferencing an empty optional is undefined behaviour. The test is therefore only well defined while the index works, although it exists to catch an index that misses a change. A regression could read garbage or end the process, and the remaining tests in the same program would then not run.

I keep each of these four results in a named local, assert `has_value()`, and only then compare the field. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a failed `EXPECT_TRUE` would continue to the same bad dereference. A small helper that turns a missing bundle into an absent version would also be safe, but it would not cover the `path` check. It would also let the test continue after a miss, when the later steps say little because they build on the earlier lookups. The comparison of `com.halvex.b` with `std::nullopt` before the rename is already safe, since it compares the optional itself.

Take the lookup of `com.halvex.b` after `B.vst3` is renamed into the folder. If the index trusted a stale listing, `find` would return `std::nullopt`, and today `->path` would be evaluated on that empty value. With the assertion, the test stops at `swappedIn.has_value()` with a normal failure. When the index works, the lookup gives `plugins / "B.vst3"` as it does now. Likewise, after the rewrite of `A.vst3` the expected version is still `1.1.0`, and an index that reported `1.0.0` would still fail on the version comparison.

The order of lookups matters, because one index is reused and each call may refresh what it has cached. I keep the same number of calls at the same points, so each result is fetched once and used for both the assertion and the comparison. The locals are copies of earlier answers, so a later check must not reuse an older one, and separate names make that easy to see. No expected value changes.

@@ -290,22 +290,32 @@
     ageFolder(plugins);
     // One const index is reused for every lookup, so each find must notice changes on its own.
     const InstalledBundleIndex index;
-    EXPECT_EQ(index.find(plugins, "vst3", "com.halvex.a")->info.version, "1.0.0");
+    // Every result is asserted before it is dereferenced, so a bundle the index misses is a test failure
+    // and not undefined behaviour.
+    const auto original = index.find(plugins, "vst3", "com.halvex.a");
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(original->info.version, "1.0.0");
     EXPECT_EQ(index.find(plugins, "vst3", "com.halvex.b"), std::nullopt);
 
     // A new bundle renamed into the folder changes the folder's own timestamps.
     test::writeBundle(folder.path(), "B.vst3", {.identifier = "com.halvex.b", .version = "2.0.0"});
     std::filesystem::rename(folder / "B.vst3", plugins / "B.vst3");
     // Found without ageing the folder again, because the rename gave the folder a newer timestamp.
-    EXPECT_EQ(index.find(plugins, "vst3", "com.halvex.b")->path, plugins / "B.vst3");
+    const auto swappedIn = index.find(plugins, "vst3", "com.halvex.b");
+    ASSERT_TRUE(swappedIn.has_value());
+    EXPECT_EQ(swappedIn->path, plugins / "B.vst3");
 
     // An Info.plist rewritten in place leaves the folder's timestamps alone.
     ageFolder(plugins);
-    EXPECT_EQ(index.find(plugins, "vst3", "com.halvex.a")->info.version, "1.0.0");
+    const auto beforeRewrite = index.find(plugins, "vst3", "com.halvex.a");
+    ASSERT_TRUE(beforeRewrite.has_value());
+    EXPECT_EQ(beforeRewrite->info.version, "1.0.0");
     // Rewrites A.vst3's Info.plist inside the aged folder. The next find still reports 1.1.0, so
     // bundle contents are rechecked even while the listing is trusted.
     test::writeBundle(plugins, "A.vst3", {.identifier = "com.halvex.a", .version = "1.1.0"});
-    EXPECT_EQ(index.find(plugins, "vst3", "com.halvex.a")->info.version, "1.1.0");
+    const auto afterRewrite = index.find(plugins, "vst3", "com.halvex.a");
+    ASSERT_TRUE(afterRewrite.has_value());
+    EXPECT_EQ(afterRewrite->info.version, "1.1.0");
 
     std::filesystem::remove_all(plugins);
     // A deleted folder yields nullopt rather than a stale cached entry.
